The tile rule tests state broad rules but check few of the combinations they cover. Playback that was playing should end as "End of recording" for a client error, a 404, a 401, a timeout or a server error too. Refusal blocks of two devices that overlap, button rows for narrow wall tiles, overlay positions on a larger tile, and snapshot names that become the same once cleaned up also need cases. A regression there could pass unnoticed. Please extend the existing tests to cover these, keep every current check, and leave the rules themselves unchanged.

The comment in statusOutcomes_data says that playback that was playing ends as EndOfRecording whatever the failure kind, and that even a Refused kind leaves refused false. The "playback ended" row right after it uses F::Other with "End of file". That is the mildest possible input, because Other has no special treatment that could compete with the end of the recording. The kinds that do have an outcome of their own are where a wrong order of decisions would show.

Take ClientError with playback, playing and main all true. The comment promises EndOfRecording, the headline "End of recording", an empty detail and refused false. If someone later moved the client-error decision ahead of the playback check, the result would be a failure sentence instead, and the Other row would still pass. With a ClientError row in the table, the action comparison fails at once. I want the same protection for NotFound, Unauthorized, TimedOut and ServerError.

For ClientError I use both values of main, since its live outcome depends on the stream: the table's own vocabulary has a fallback to Sub. For the other kinds I alternate main between the rows. A full product of kinds and streams would add many rows that repeat the same point, and a failing row name should tell the maintainer which kind broke.

The existing "401" row has playback set and main off, and its comment says the credentials sentence appears even then. The plain live Main case has no row next to it, although it is the ordinary one for a user who mistypes a password. I add it with the same sentence and refused false. That also separates a refused login from a refused connection, because only the latter should start a block.

I also want the opposite direction: an Other failure whose text looks like another kind. A live "HTTP 404", an "HTTP 401 Unauthorized" and a "Connection timed out" must come through word for word, because the decision rests on the kind. Take the input Other with "HTTP 401 Unauthorized". A classifier that searched the text would answer with the credentials sentence, while the new row expects the original words. I leave out an empty text, since nothing I know settles what a tile shows then.

In refusedBlock, device "b" is only asked about while it has never been recorded, and "a" is cleared just afterwards. That shows that an unknown device is free, but not that two recorded devices keep separate times. A table that remembered one refusal time for all recorded devices could get through these lines. Two overlapping blocks expose it.

With "a" recorded at 100000 and "b" at 120000, both are blocked at 129999. At 130000 "a" is free and "b" is still blocked. If the second record overwrote a shared time, "a" would still be blocked at 130000 and the check would fail. I then record "a" again at 130000, which must block it until 159999 and free it at 160000. Clearing "b" at 140000 must leave "a" blocked, and a fresh refusal of "b" at 150000 must count in full. The times I ask about never go backwards, so the checks also hold if the table drops expired entries when asked. I pin kRefusedBlock at 30000 beside them, because these literals rest on it.

The button rows vary one input at a time: "wall tile" is not removable at width 400, while "narrow" and "at 250" are removable at 249 and 250. A narrow tile on the wall combines both conditions, and the two should act independently. For hovered, not removable and 249, I expect focus and the stream switch only; at 250 the snapshot button returns. Two idle rows confirm that neither width nor removability shows a button without the pointer. I do not add a tile that is both hovered and failed, because the "failed" row is not hovered and the expected answer would be a guess.

For overlayGeometry, the checked positions for the first tile, such as streamSwitch at (302, 208) and toast at (8, 204), come from a single size and a single set of hints. Positions that happened to be right only for that size would pass. I copy the inputs into a second object, so that the narrow cases that follow keep the hints they have now, and lay out a 500 by 300 tile with other hints for the switch, the retry button and the toast.

The expected numbers keep the same margins. A switch hint of 70 by 20 puts streamSwitch at 500 - 70 - 8 = 422 and 300 - 20 - 8 = 272. A toast 36 high sits at y 256, and a retry button 120 wide is centred at x 190. I check only the x of retry, since its vertical rule has a centred part and a limit near the bottom edge, and one more number would claim more than I can derive with confidence. The device name gets its lower bound as well: the narrow case hides it at 299, so a tile of kDeviceNameMinWidth, which is 300, should still show it.

The snapshot names need two things. The first is cleaning: "Yard  &  pool" should give "Yard_pool" with one underscore for the whole run, "C:\gate" should give "C_gate", and a name that is already clean should come back unchanged. The second is time. The existing file name uses a morning hour, so a 12-hour format would go unnoticed there. A name made at 23:59:58 must end in 235958, and one at midnight in 000000.

The overwrite test uses one camera name, one second and one folder. The risk it guards against is wider, because "Front door" and "Front / door" share the base name "Front_door". The second of them must get the -2 suffix when the first is on disk. Conversely, another second, another camera or another folder must keep the plain name, and the plain name must be available again once its file is removed. I also check that the returned path lies in the folder that was passed in.

The snapshot helpers probably clean the name themselves, but I pass snapshotBaseName of the camera name in the new folder test. Cleaning a clean name changes nothing, which the new checks in snapshotNames also pin down, so the expectation holds in both cases and the test stays about taken names. Opening the file is wrapped in QVERIFY there, so that a folder that cannot be written to shows up as its own failure rather than as a wrong suffix.

An alternative would be to generate combinations in loops and compute the expected values. I prefer literal values in the style of the present tests, because a computed expectation tends to repeat the rule it should check. The whole change stays within this suite: it asks the rules for nothing new, drops no check, and only narrows what a later change to them can break silently.

@@ -46,6 +46,26 @@
         const QString closed = QStringLiteral("The RTSP port is closed on the device.");
         // Playback that was playing ends as EndOfRecording whatever the failure kind, and even a
         // Refused kind leaves refused false in that case.
+        // The kinds with an outcome of their own come first; ClientError is listed for Main and
+        // for Sub, because live it depends on the stream.
+        QTest::newRow("playback ended on 4xx main")
+            << F::ClientError << "x" << true << true << true << end << "End of recording"
+            << "" << false;
+        QTest::newRow("playback ended on 4xx sub")
+            << F::ClientError << "x" << true << true << false << end << "End of recording"
+            << "" << false;
+        QTest::newRow("playback ended on 404")
+            << F::NotFound << "x" << true << true << true << end << "End of recording"
+            << "" << false;
+        QTest::newRow("playback ended on 401")
+            << F::Unauthorized << "x" << true << true << false << end << "End of recording"
+            << "" << false;
+        QTest::newRow("playback ended on time-out")
+            << F::TimedOut << "x" << true << true << true << end << "End of recording"
+            << "" << false;
+        QTest::newRow("playback ended on 5xx")
+            << F::ServerError << "x" << true << true << false << end << "End of recording"
+            << "" << false;
         QTest::newRow("playback ended") << F::Other << "End of file" << true << true << true << end
                                         << "End of recording"
                                         << "" << false;
@@ -91,6 +111,19 @@
         // Unauthorized gives the credentials sentence here even with playback set and Main off.
         QTest::newRow("401") << F::Unauthorized << "x" << true << false << false << fail << ""
                              << "The device refused the username or password." << false;
+        QTest::newRow("401 live main") << F::Unauthorized << "x" << false << false << true << fail << ""
+                                       << "The device refused the username or password." << false;
+        // The text of an Other failure is not searched for a code or a known phrase: live, too, it
+        // is shown word for word.
+        QTest::newRow("404 in another kind's text live")
+            << F::Other << "HTTP 404" << false << false << true << fail << ""
+            << "HTTP 404" << false;
+        QTest::newRow("401 in another kind's text")
+            << F::Other << "HTTP 401 Unauthorized" << false << false << false << fail << ""
+            << "HTTP 401 Unauthorized" << false;
+        QTest::newRow("time-out in another kind's text")
+            << F::Other << "Connection timed out" << false << false << false << fail << ""
+            << "Connection timed out" << false;
         QTest::newRow("timed out") << F::TimedOut << "x" << false << false << false << fail << ""
                                    << "The device did not answer in time." << false;
         // ServerError has no sentence of its own, so the player's text is passed through
@@ -146,6 +179,30 @@
         // clear lifts the block at once, even inside the window.
         t.clear(QStringLiteral("a"));
         QVERIFY(!t.blocked(QStringLiteral("a"), 110000));
+        // Two devices that refuse 20 s apart: each block runs from its own record, so the older
+        // one ends first and the newer one goes on.
+        QCOMPARE(kvr::live::tun::kRefusedBlock.count(), 30000);
+        RefusedTable both;
+        both.record(QStringLiteral("a"), 100000);
+        both.record(QStringLiteral("b"), 120000);
+        QVERIFY(both.blocked(QStringLiteral("a"), 129999));
+        QVERIFY(both.blocked(QStringLiteral("b"), 129999));
+        QVERIFY(!both.blocked(QStringLiteral("a"), 130000));
+        QVERIFY(both.blocked(QStringLiteral("b"), 130000));
+        // A device that refuses again after its block has ended is blocked anew.
+        both.record(QStringLiteral("a"), 130000);
+        QVERIFY(both.blocked(QStringLiteral("a"), 130000));
+        // Lifting one block leaves the other in place.
+        both.clear(QStringLiteral("b"));
+        QVERIFY(!both.blocked(QStringLiteral("b"), 140000));
+        QVERIFY(both.blocked(QStringLiteral("a"), 140000));
+        // A refusal after clear counts in full, whatever the other device does.
+        both.record(QStringLiteral("b"), 150000);
+        QVERIFY(both.blocked(QStringLiteral("a"), 159999));
+        QVERIFY(!both.blocked(QStringLiteral("a"), 160000));
+        QVERIFY(both.blocked(QStringLiteral("b"), 160000));
+        QVERIFY(both.blocked(QStringLiteral("b"), 179999));
+        QVERIFY(!both.blocked(QStringLiteral("b"), 180000));
         // The two start gaps are pinned to these counts, so a change in Tunables.h must be matched
         // here.
         QCOMPARE(kvr::live::tun::kLiveStartGap.count(), 80);
@@ -171,6 +228,15 @@
         QTest::newRow("wall tile") << true << false << false << 400 << QList<bool>{false, true, true, true, false};
         QTest::newRow("narrow") << true << true << false << 249 << QList<bool>{true, true, false, true, false};
         QTest::newRow("at 250") << true << true << false << 250 << QList<bool>{true, true, true, true, false};
+        // Width and removable act independently, and neither shows a button without the pointer.
+        QTest::newRow("narrow wall tile")
+            << true << false << false << 249 << QList<bool>{false, true, false, true, false};
+        QTest::newRow("wall tile at 250")
+            << true << false << false << 250 << QList<bool>{false, true, true, true, false};
+        QTest::newRow("idle wall tile")
+            << false << false << false << 400 << QList<bool>{false, false, false, false, false};
+        QTest::newRow("idle narrow")
+            << false << true << false << 249 << QList<bool>{false, false, false, false, false};
         QTest::newRow("failed") << false << true << true << 100 << QList<bool>{false, false, false, false, true};
     }
     void buttons()
@@ -201,6 +267,29 @@
         QCOMPARE(g.streamSwitch, QPoint(302, 208));
         QCOMPARE(g.retry, QPoint(150, 164));
         QCOMPARE(g.toast, QPoint(8, 204));
+        // A larger tile with other hints keeps the same margins: streamSwitch is 500-70-8 = 422,
+        // 300-20-8 = 272; retry x is (500-120)/2 = 190; toast y is 300-36-8 = 256.
+        OverlayInputs large = in;
+        large.tile = QSize(500, 300);
+        large.switchHint = QSize(70, 20);
+        large.retryHint = QSize(120, 30);
+        large.toastHint = QSize(160, 36);
+        g = layoutOverlays(large);
+        QVERIFY(g.deviceNameShown);
+        QCOMPARE(g.nameWidth, 500 - 150 - 100);
+        QCOMPARE(g.remove, QPoint(462, 8));
+        QCOMPARE(g.focus, QPoint(428, 8));
+        QVERIFY(g.snapshotPlaced);
+        QCOMPARE(g.snapshot, QPoint(394, 8));
+        QCOMPARE(g.streamSwitch, QPoint(422, 272));
+        QCOMPARE(g.retry.x(), 190);
+        QCOMPARE(g.toast, QPoint(8, 256));
+        // The narrowest tile that still shows the device name; one pixel less follows below.
+        QCOMPARE(kvr::live::tun::kDeviceNameMinWidth, 300);
+        OverlayInputs edge = in;
+        edge.tile = QSize(300, 240);
+        edge.hovered = false;
+        QVERIFY(layoutOverlays(edge).deviceNameShown);
         // Narrow: no device name, the name keeps at least 40 px; "Try again"
         // stays 44 px above the bottom.
         in.tile = QSize(299, 100);
@@ -225,6 +314,15 @@
         const QDateTime at(QDate(2026, 3, 2), QTime(9, 5, 7));
         // The file name is the base name, an underscore, the time as yyyyMMdd-HHmmss, then .png.
         QCOMPARE(snapshotFileName(QStringLiteral("Gate"), at), QStringLiteral("Gate_20260302-090507.png"));
+        // The hour runs from 00 to 23.
+        const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(snapshotFileName(QStringLiteral("Gate"), midnight), QStringLiteral("Gate_20260101-000000.png"));
+        const QDateTime late(QDate(2026, 12, 31), QTime(23, 59, 58));
+        QCOMPARE(snapshotFileName(QStringLiteral("Gate"), late), QStringLiteral("Gate_20261231-235958.png"));
+        // A whole run of replaced characters gives one underscore; a clean name stays as it is.
+        QCOMPARE(snapshotBaseName(QStringLiteral("Yard  &  pool")), QStringLiteral("Yard_pool"));
+        QCOMPARE(snapshotBaseName(QStringLiteral("C:\\gate")), QStringLiteral("C_gate"));
+        QCOMPARE(snapshotBaseName(QStringLiteral("Front_door_1")), QStringLiteral("Front_door_1"));
     }
 
     // Two cameras of the same name saved in the same second keep both files.
@@ -244,6 +342,36 @@
         QCOMPARE(QFileInfo(freeSnapshotPath(QDir(dir.path()), QStringLiteral("Gate"), at)).fileName(),
                  QStringLiteral("Gate_20260302-090507-3.png"));
     }
+
+    // A name is taken only by a file of that name in the same folder, whichever camera wrote it.
+    void snapshotNamesTaken()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid() && other.isValid());
+        const QDateTime at(QDate(2026, 3, 2), QTime(9, 5, 7));
+        const auto pathIn = [](const QTemporaryDir& folder, const QString& camera, const QDateTime& when) {
+            return QFileInfo(freeSnapshotPath(QDir(folder.path()), snapshotBaseName(camera), when));
+        };
+        const QFileInfo taken = pathIn(dir, QStringLiteral("Front door"), at);
+        QCOMPARE(taken.fileName(), QStringLiteral("Front_door_20260302-090507.png"));
+        QCOMPARE(taken.absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        QVERIFY(QFile(taken.filePath()).open(QIODevice::WriteOnly));
+        // Another second, another camera and another folder keep the plain name.
+        QCOMPARE(pathIn(dir, QStringLiteral("Front door"), at.addSecs(1)).fileName(),
+                 QStringLiteral("Front_door_20260302-090508.png"));
+        QCOMPARE(pathIn(dir, QStringLiteral("Back door"), at).fileName(),
+                 QStringLiteral("Back_door_20260302-090507.png"));
+        QCOMPARE(pathIn(other, QStringLiteral("Front door"), at).fileName(),
+                 QStringLiteral("Front_door_20260302-090507.png"));
+        // A different camera name with the same base name does not.
+        QCOMPARE(pathIn(dir, QStringLiteral("Front / door"), at).fileName(),
+                 QStringLiteral("Front_door_20260302-090507-2.png"));
+        // Once the file is gone, its name is free again.
+        QVERIFY(QFile::remove(taken.filePath()));
+        QCOMPARE(pathIn(dir, QStringLiteral("Front door"), at).fileName(),
+                 QStringLiteral("Front_door_20260302-090507.png"));
+    }
 };
 
 // Q_OBJECT is declared in this .cpp, so the moc output included after this line supplies the slot
